When a view test's load or develop helper fails, the report says only that `loaded` or `developed` was false, because the program's own output is thrown away. Include what the program said on the console and in message boxes, so the cause can be read from the failure.

`load` and `develop` both run their step inside `testsupport::captureStdout` and ignore the string it returns. The capture keeps the test output quiet, but when the `ASSERT_TRUE` that follows fails, gtest can print only the name of the flag and its value. The program does explain itself: the surface check, for instance, produces its refusal reason as one console line. That explanation is in the discarded string, so whoever reads the failure has to run the test again without the capture.

I keep the capture and use its result only in the assertion message. Printing the console output on each call would be simpler, but it would bring back the noise the capture is there to stop. The console is also only one of the places where the program reports a problem. The fixture's `dialogs` member already records each message box in `boxes`, so I append those messages too. Both helpers need the same text, so one small function in the unnamed namespace builds it. `idle` has no assertion of its own and stays as it is.

Suppose a load leaves `loaded` false after printing "bad face" and showing a box that says "Cannot open". Today the report mentions only `guitest::app()->loaded`. With the new lines it also contains "Console: bad face" and, on a later line, "Message box: Cannot open". If the step prints nothing, the text reads "Console: (nothing)", which shows that the output was checked and was empty. `boxes` covers the whole test, so a box from an earlier step can appear as well; the comment on the function says so.

Box messages are `wxString`, and I convert them with `utf8_str()` so that the result does not depend on the locale. gtest evaluates the streamed message only when the assertion fails, so a passing test builds no text, and the conditions checked are the same as before. The declarations of `load` and `develop` do not change, so tests that call them need no adjustment. If a test were to pin this down, it should force a refused load and look for the console line in the failure message.

@@ -230,6 +230,17 @@
 
 namespace {
 
+// What the program said, for the message of a failed step: the console output of that step, then
+// every message box of the test so far.
+std::string whatWasSaid(const std::string& console, const std::vector<guitest::ShownBox>& boxes) {
+    std::string said = "Console: " + (console.empty() ? std::string("(nothing)") : console);
+    for (const guitest::ShownBox& box : boxes) {
+        said += "\nMessage box: ";
+        said += box.message.utf8_str().data();
+    }
+    return said;
+}
+
 // The cameras, the tool and the options as right after start, whatever a
 // test did to them.
 void resetViews() {
@@ -263,16 +274,17 @@
 }
 
 void ViewTest::load(const std::string& objText) {
-    testsupport::captureStdout(
+    std::string console = testsupport::captureStdout(
         [&] { guitest::frame()->loadFile(testsupport::writeTempFile("view.obj", objText)); });
     // On failure, the ASSERT ends only this helper.
-    ASSERT_TRUE(guitest::app()->loaded);
+    ASSERT_TRUE(guitest::app()->loaded) << whatWasSaid(console, dialogs.boxes);
 }
 
 void ViewTest::develop() {
     // Runs through the menu command, the same path a user takes.
-    testsupport::captureStdout([] { guitest::menuCommand("Model", "Develop"); });
-    ASSERT_TRUE(guitest::app()->developed);
+    std::string console =
+        testsupport::captureStdout([] { guitest::menuCommand("Model", "Develop"); });
+    ASSERT_TRUE(guitest::app()->developed) << whatWasSaid(console, dialogs.boxes);
 }
 
 void ViewTest::idle(int ticks) {
